Looking up an internal method on an object whose prototype chain loops back on itself takes 100000 steps before giving up, and a genuine chain longer than that is cut short. The lookup should recognise a loop soon after going around it, and follow any loop-free chain to its end.

JS_FindInternalMethod walks the prototype chain and asks each object for its own node of the wanted name. Its only protection against a chain that comes back on itself is kChainLimit, so it treats length as proof of a loop. That assumption is wrong in two ways. A tiny loop costs the full 100000 steps on every lookup that finds nothing, and a loop-free chain that really is longer than the limit gets the answer "not found" even when an object further along holds the method. JS_Delete probably looks up "[[Delete]]" through this function, so a script that deletes in a loop on such an object would pay that cost each time.

I want the walk to detect the loop itself. The for-in iterator already ends looped chains by keeping a set of walked objects, but a set would allocate during a lookup that normally takes only a few steps. Instead, I remember a single object of the walk and replace it with the current one after 1, 2, 4 and so on further steps. Once the remembered object lies on the loop and the interval is at least the loop's length, the walk meets it again. By then every object of the loop has been asked, so no method can be missed. The cost is one pointer comparison and one counter per step, and the total stays within a small multiple of the number of distinct objects. With that in place kChainLimit has no purpose, so it goes.

Take an object that is its own prototype and lacks the name. Today it is asked 100000 times before the function returns null with found false; with the new check it is asked once and the result is the same. For a loop-free chain where only the 100001st object holds the method, today's walk stops just before it and reports nothing, whereas the new walk reaches it and sets found.

Tests should cover a self-loop, a two-object loop, and a loop entered through a leading object, each with the name missing and with the name held by the last distinct object. A loop-free chain of more than 100000 objects with the method at its end pins down the other half. A null object still ends the walk before the loop check sees it, so the initial null of the remembered pointer can never match.

@@ -16,9 +16,28 @@
 
 JS_Runtime g_runtime;
 
-// A chain longer than this has a loop (a script gave an object itself as
-// "[[Prototype]]" somewhere along it): walks end there.
-constexpr int kChainLimit = 100000;
+// Tells when a walk along a prototype chain has come back on itself (a
+// script gave an object itself as "[[Prototype]]" somewhere along it). One
+// object of the walk is remembered, a later one after 1, 2, 4, ... further
+// steps: a walk around a loop meets it again, having seen the whole loop.
+class ChainLoop {
+public:
+    // Asked once for each object of the walk, none of them null.
+    bool Closed(const ZZObjectBase* object) {
+        if (object == m_seen) return true;
+        if (++m_steps == m_until) {
+            m_seen = object;
+            m_steps = 0;
+            m_until *= 2;
+        }
+        return false;
+    }
+
+private:
+    const ZZObjectBase* m_seen = nullptr;
+    uint64_t m_steps = 0;  // since m_seen was taken
+    uint64_t m_until = 1;  // the steps after which the next one is taken
+};
 
 void MarkHolders(uint8_t* marks, int count) {
     JS_Runtime& r = g_runtime;
@@ -207,7 +226,8 @@
 
 void* JS_FindInternalMethod(ZZObjectBase* object, const JS_Name& name, bool* found) {
     *found = false;
-    for (int steps = 0; object && steps < kChainLimit; ++steps, object = JS_Prototype(object)) {
+    ChainLoop loop;
+    for (; object && !loop.Closed(object); object = JS_Prototype(object)) {
         if (const RValue* v = JS_FindOwnNode(object, name)) {
             *found = true;
             return JS_Kind(v) == VALUE_PTR ? v->ptr : nullptr;
